When the file system refuses a file name that holds a NUL byte, the error log's report is misleading. The raw byte goes into the text, so a sink that treats the text as a C string shows it only up to that byte. The reason given is also wrong, because it says the name does not stay inside the game folder. Reports of refused names should show control characters in a readable form, and should name the NUL byte as the reason when there is one. Reports for ordinary refused names, and the texts for unknown result codes, must stay as they are.

The callback passed to `plat::SetRefusedNameReport` builds its report by joining the refused name, exactly as it arrives, with one fixed reason: "it does not stay inside the game folder". That suits a name that climbs with ".." or starts at a drive. However, `Path.h` says that a name holding a NUL byte is refused as well, because the file system would cut it short there. For such a name the report goes wrong in two ways.

The first is the text itself. `std::string` carries the NUL without trouble, so the report that reaches `Write` is complete in memory. A sink that passes `c_str()` to a C output function stops at that byte, though, and loses the rest of the name and the whole reason. Other control characters do less harm, but a line break or a tab in a name still makes the report hard to read. The second is the reason, which sends the reader looking for a ".." step or a drive that the name may not contain.

Take a name made of "Cars", a NUL byte and ".RDF". At present the report is `Refused the file name "Cars`, then the raw byte, then `.RDF": it does not stay inside the game folder`, and a C-string sink prints nothing after `Cars`. With the new lines the report is `Refused the file name "Cars<0x00>.RDF": it holds a NUL byte`, which contains no raw NUL and gives the actual cause. For `..\Cars.RDF` both versions give `Refused the file name "..\Cars.RDF": it does not stay inside the game folder`, since that name has no control characters.

I make the name readable where the report is composed, not in the log's `Write`. `Write` receives complete reports, and device reports contain line breaks on purpose, so replacing control characters there would damage them. Leaving it to each sink would mean repeating the work in every host, and a sink could not tell a line break that belongs to the report from one that came with the name. The callback is the one point where the name is still separate from the surrounding text.

For the spelling I choose angle brackets around a hexadecimal value, not a C escape such as `\x00`. Game file names use backslashes as separators, so `\x00` could be read as a folder separator followed by a component called `x00`. Doubling the backslashes would remove that doubt, but it would also change the report of every ordinary refused name that has one. `PrintableName` therefore replaces bytes below 0x20 and the byte 0x7f, and copies everything else. It compares the bytes as `unsigned char`, so that bytes from 0x80 up, as in accented or UTF-8 names, do not turn negative where `char` is signed and get replaced by mistake.

`HexCode` already does almost all of the formatting, but it takes a result code and always pads to eight digits. I turn it into `HexText`, which takes an unsigned value and a digit count, so that one function serves both uses. The count has to be large enough for the value, because the padding is computed by subtraction. Two digits always hold a byte and eight always hold a 32-bit value, so both calls are safe. The cast from a negative code moves to `GetErrorText`, where -1 still gives `0xffffffff` and 26 still gives `0x0000001a`.

A name can contain a NUL byte and also climb out of the folder. `RefusalReason` looks for the NUL first and reports that, since it is the harder fault to notice, while a ".." step can be read in the printed name anyway. Any name without a NUL keeps the present wording, even if it holds some other control character, because such a character is not what gets a name refused.

A test should install a sink, have a name with an embedded NUL refused, and compare the whole report, including the part after the byte. A second case should pin the exact report for a climbing name with a backslash, and a third should include a line break and a byte above 0x7f, to show that only the line break is replaced. The existing check that an unknown code is named `0x8abc0f0f` covers the eight-digit form.

@@ -2,6 +2,8 @@
  * Turns result codes into readable reports and hands them to the log's sink. ReportDeviceError
  * looks up the code's texts, composes the report and writes it to the single log. The table of
  * texts starts with the general platform codes and grows through the register functions.
+ * File names that the file system refuses are reported here too, with their control characters
+ * spelled out.
  */
 #include "core/PErrorLog.h"
 
@@ -32,15 +34,40 @@
     return texts;
 }
 
-// The cast prints a negative code as its bit pattern, and zeros pad it to eight digits: 26 gives
-// "0x0000001a" and -1 gives "0xffffffff".
-std::string HexCode(int32_t code)
+// Zeros pad the value to the given number of digits, which must be enough to hold it: 26 gives
+// "0x0000001a" with eight digits and "0x1a" with two.
+std::string HexText(uint32_t value, size_t digitCount)
 {
     char digits[8];
-    const auto result =
-        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(code), 16);
-    std::string text(digits, result.ptr);
-    return "0x" + std::string(8 - text.size(), '0') + text;
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const std::string text(digits, result.ptr);
+    return "0x" + std::string(digitCount - text.size(), '0') + text;
+}
+
+// Spells out the control characters of a file name, so that a NUL byte gives "<0x00>". A sink may
+// treat the report as a C string, which a raw NUL would end early. Backslashes are ordinary
+// separators in game file names, so the spelling does without them.
+std::string PrintableName(const std::string& name)
+{
+    std::string printable;
+    for (const char character : name)
+    {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            printable += "<" + HexText(byte, 2) + ">";
+        else
+            printable += character;
+    }
+    return printable;
+}
+
+// A NUL byte is named first, even if the name also leaves the game folder.
+const char* RefusalReason(const std::string& name)
+{
+    if (name.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    return "it does not stay inside the game folder";
 }
 } // namespace
 
@@ -62,8 +89,8 @@
         plat::SetRefusedNameReport(
             [](const std::string& name)
             {
-                GetErrorLog()->Write(0, "Refused the file name \"" + name +
-                                            "\": it does not stay inside the game folder");
+                GetErrorLog()->Write(0, "Refused the file name \"" + PrintableName(name) +
+                                            "\": " + RefusalReason(name));
             });
         return true;
     }();
@@ -103,5 +130,6 @@
     const auto found = texts.find(code);
     if (found != texts.end())
         return found->second;
-    return CPErrorText{HexCode(code), "Unknown error."};
+    // The cast prints a negative code as its bit pattern: -1 gives "0xffffffff".
+    return CPErrorText{HexText(static_cast<uint32_t>(code), 8), "Unknown error."};
 }
